General eigenvalue calls for matrices of order 1 and 2 currently take the run-time-order path that also serves order 7 and up. They copy each leftover or single matrix into the caller's buffer and carry the order as a variable, although orders 3 to 6 already avoid both. Please give these two smallest orders treatment of their own. For order 1, the element should be returned directly as the eigenvalue, with a zero imaginary part. For order 2, the size should be known at compile time. Neither should touch the caller's buffer, and the eigenvalues should stay the same.

The dispatch in `eigenValues` knows two cases. `withOrder` hands its callback a compile-time order for 3 to 6, which goes to `fixed`, and zero for any other order, which goes to `other`. "Any other" mixes two very different groups: orders from 7 upward, where a run-time size makes sense, and orders 1 and 2, which are smaller than anything `fixed` handles. The smallest matrices therefore get the most general code.

The cost shows in the one-object branch of `other`. It reads the matrix into `buffer`, and puts scratch space of twice the order behind it. For order 2 that is 4 + 4 = 8 elements of caller memory, out of the 14 that `valuesBuffer` allots, to find two numbers. `fixed`, by its own comment, keeps its whole block and scratch on the stack and leaves the buffer alone.

Order 1 is more extreme. A 1 by 1 matrix has its element as its eigenvalue, so there is nothing to reduce or iterate. Today a single matrix holding 7 is copied to `buffer[0]`, scratch is set up at `buffer + 1`, and the general path runs with a run-time order of 1. With the new code `orderOne` reads the 7, writes 7 to the real table and 0 to the imaginary one, and is finished. The answer is the same.

For order 2 I want to reuse `fixed` with `n = 2` rather than write the quadratic formula by hand. A closed form would be a second method with its own rounding, its own overflow behaviour and its own choice of which root comes first, so callers could see different digits or a swapped pair. `fixed` should run the same iteration as `other`, so the order of the eigenvalues should hold. Take the matrix with rows 0, 1 and -1, 0: its eigenvalues are plus and minus i, and both paths should report real parts 0 and 0 with the same two imaginary parts. Last-digit agreement still has to be checked, because the compiler may fuse operations differently once the size is constant.

The frame also offers `withTileOrder`, which turns order 2 into a `Fixed<2>` for bodies that hold a tile. Using it would mean making `other` generic over the type of its order, and its one-object branch would still go through the caller's buffer. Calling `fixed<T, 2>` solves both problems with a single case label. Extending `withOrder` itself is not attractive either, since it is a shared helper and other families probably rely on 1 and 2 arriving as zero.

For order 1 I use a plain loop over the objects instead of packs. Each object costs one load and two stores, so gathering lanes has little to win. `Array::element` already finds element (0, 0) of object `k` in every layout, including the one that lists a pointer for each element, so `orderOne` needs no branch on the layout. The value is read before either table is written. The body returns nothing, which `eachObject` treats as success, so order 1 always reports `keslStatusOk`.

The two cases sit inside the branch where `n` is zero, as a `switch` on the run-time order with `other` as the default. Orders 3 to 6 still match `n > 0` first and are unaffected, and orders from 7 upward still reach `other` with the same arguments. The signature of `eigenValues` is unchanged and still takes a buffer. The argument checks and the buffer-size function are separate, so callers keep passing what they pass today; the buffer is simply left alone for two more orders.

Some comments have to follow. The one on `fixed` should name orders 2 to 6, and `other` should say that it serves 7 and up. The buffer example in `other` uses order 5, which never gets there even now, because 5 goes to `fixed`. Order 7 is the smallest honest example: 49 + 14 = 63 elements, out of the 84 that `valuesBuffer` gives.

Tests should cover orders 1 and 2 in both element types, with one matrix and with counts that leave a remainder after full packs, in each layout. They should compare the eigenvalues with known ones, including a complex pair for order 2, and fill the buffer with a marker to confirm that it is untouched after the call. A case of order 7 is worth keeping beside them, because it is the first order that still depends on the buffer for a single matrix.

@@ -10,8 +10,8 @@
 // where one object wrote straight into its tables, the eigenvalues found so far stay there.
 KeslStatus outcome(bool converged) { return converged ? keslStatusOk : keslStatusNoConvergence; }
 
-// Orders fixed at compile time keep the whole n by n block and its 2 n elements of scratch on the
-// stack, so the caller's buffer is not used here.
+// Orders 2 to 6, fixed at compile time, keep the whole n by n block and its 2 n elements of scratch
+// on the stack, so the caller's buffer is not used here.
 template <class T, int n> KeslStatus fixed(const Array<const T>& from, Table<T> re, Table<T> im, int count)
 {
     const InPacks src(from, count);
@@ -34,6 +34,18 @@
     });
 }
 
+// Order 1: the only element is the eigenvalue. There is nothing to iterate, so this cannot fail, and
+// the caller's buffer is not used. One load and two stores for an object are not worth a pack.
+template <class T> KeslStatus orderOne(const Array<const T>& src, Table<T> re, Table<T> im, int count)
+{
+    return eachObject(count, [&](int k) {
+        const T value = *src.element(k, 0, 0);
+        *re.object(k) = value;
+        *im.object(k) = 0;
+    });
+}
+
+// Order 7 upward, known at run time only. Objects that go one by one stand in the caller's buffer.
 template <class T>
 [[gnu::noinline]] KeslStatus other(const Array<const T>& from, Table<T> re, Table<T> im, int order, int count, T* buffer)
 {
@@ -41,8 +53,8 @@
     return eachTile<T, widePacks>(order, order, count, src, [&]<class V>(Objects<V> k) KESL_INLINE -> KeslStatus {
         if constexpr (lanes<V> == 1) {
             // The buffer holds the matrix in its first order * order elements and the 2 * order
-            // elements of scratch behind it. For order 5 that is 25 + 10 = 35 of the 50 that
-            // valuesBuffer gives.
+            // elements of scratch behind it. For order 7, the smallest that comes here, that is
+            // 49 + 14 = 63 of the 84 that valuesBuffer gives.
             T* const scratch = buffer + std::int64_t(order) * order;
             withViews(
                 k.first, [&](auto a) { readRows(a, buffer, order); }, src);
@@ -62,11 +74,17 @@
 template <class T>
 KeslStatus eigenValues(const Array<const T>& src, Table<T> re, Table<T> im, int order, int count, T* buffer)
 {
-    // Where withOrder gives an order known at compile time (n > 0), the fixed path runs; otherwise
-    // `other` takes the order at run time.
+    // Where withOrder gives an order known at compile time (n > 0), the fixed path runs. Orders 1 and
+    // 2 come with n = 0 like the large ones and are told apart here: 1 needs no method at all, and 2
+    // is a fixed order too. `other` takes the rest at run time.
     return withOrder(order, [&](auto n) {
         if constexpr (n > 0) return fixed<T, n>(src, re, im, count);
-        else return other(src, re, im, order, count, buffer);
+        else
+            switch (order) {
+            case 1: return orderOne(src, re, im, count);
+            case 2: return fixed<T, 2>(src, re, im, count);
+            default: return other(src, re, im, order, count, buffer);
+            }
     });
 }
 template KeslStatus eigenValues(const Array<const float>&, Table<float>, Table<float>, int, int, float*);
